A message that wraps to more lines than the fixed text area holds runs on below it, straight into the strip where the OK and Cancel buttons and the countdown sit, so both become hard to read. Make the message box grow taller to suit such a message, with the buttons and the countdown staying below the text and the box still centred. Growth needs a sensible limit so the buttons stay within reach; a message too long even for the tallest box should visibly end in an ellipsis. Boxes with short messages must look exactly as they do now.

The message area has a fixed size today. MessageRect puts it 20 pixels inside the border and below the title, 260 wide and 60 high, whatever message_ holds. PaintDialog draws the text there with DT_WORDBREAK and DT_NOCLIP, so lines that do not fit in 60 pixels are still drawn, below the rectangle. The present comment says as much: such text runs on below instead of being cut off.

What lies below is the row of controls. kOkAlone, kOkOfTwo and kCancelOfTwo all have a y of 110, and kCountdownRect starts at 110 too. With a border of 5 and a title height of 30, the message rectangle ends at exactly 110. The first line that crosses its bottom therefore shares pixels with a button or the countdown, depending on where the text and the controls fall horizontally.

This matters because the box does not choose its own text. Several callers forward a text they were handed, and one formats a player-facing string with a name in it, so the length is not under the control of whoever calls SetMessage. The box is the right place to cope with it, and callers should not have to count lines.

Take a concrete case, assuming a font whose lines are 16 pixels high. A message of ten lines needs 160 pixels. Today it is drawn from 50 down to 210 while the OK button stays at 110, so the last six or so lines cross the button row. With the new layout MessageRect returns (25, 50) to (285, 210), the growth is 100, and the OK button of a one-button box goes to (106, 210), directly below the text.

A short message keeps its present geometry. Three lines at the same line height need 48 pixels. The measured height is clamped to at least kMessageHeight, which is 60, so the growth is 0. The window is not resized, the buttons keep y 110 and the rectangle still ends at 110. An empty message, or a box whose window does not exist yet, is not measured and gets the same 60 pixels.

I considered keeping the box size and simply dropping DT_NOCLIP. That would protect the buttons, but it would silently hide the end of a message that somebody is being asked to consent to. A smaller font would only move the threshold and would look different from box to box. Growing the box keeps the text whole and leaves the usual boxes alone.

The growth has to be known in three places: the window size, the control positions and the paint. I let MessageRect be the single source. It measures message_ with DT_CALCRECT at the width used for drawing, and OnInitDialog derives the growth from the rectangle it returns. Both MessageRect and PaintDialog take their font from one helper, MessageFont, because measuring with one font and drawing with another would bring the overlap back. Both also use kMessageFormat, so the wrapping rules cannot drift apart.

Measuring again at each paint costs two extra text layouts, and several more when the message has to be shortened, which is small for a modal box that repaints rarely. The alternative is to remember the height in a member, but that touches the class declaration for a value that can always be recomputed. The consequence is that a SetMessage call during the modal run would change the rectangle without moving the buttons. The class already requires SetMessage before DoModal, so I leave that contract as it is.

Order matters in OnInitDialog. The dialog font probably comes from the frame script, so measuring has to follow LoadScript. Resizing has to precede CenterWindow, otherwise the box would be centred at its old height and then extend downwards only. The buttons and the countdown are placed later in the function, so they can use the growth directly: place adds it to y, and countdown_ is created at r.top + growth.

The frame is drawn into a bitmap and also defines the window region, so a taller window needs both made again. A size change probably triggers that in the base class already, but I call RebuildBackground explicitly, since a stale region would cut the new lower part off. A hidden dialog only notes that its frame is due, so the call is cheap here. CFixedDialog builds its frame from three images, and how they fill a taller client area still has to be checked on screen.

Growth without a limit would eventually push the buttons off the screen. I cap the message at kMaxMessageHeight, 420 pixels, which means at most 360 pixels of growth and a button row at y 470. With the fallback button height of 28 the row ends at 498, which fits even a 600-pixel screen. A limit computed from the desktop size would be more flexible, but it would make the same message look different on each machine for little gain.

A message taller than 420 pixels is shortened by FitMessage to the longest beginning that fits together with "...". Forty lines of 16 pixels need 640, so about 26 lines remain, 416 pixels high, and the last one ends in the ellipsis. Text in this program is GBK, where a character may take two bytes, so the possible cuts are collected by walking from the start and stepping over lead bytes in pairs. Cutting at an arbitrary byte could leave half a character before the dots. A binary search over those cuts keeps the number of measurements small, and it accepts only cuts it has measured as fitting.

DT_NOCLIP can stay in the format. The drawn text now fits the rectangle in height, so the flag no longer lets lines reach the buttons. It still matters for a single unbroken word wider than 260 pixels, which DT_WORDBREAK does not split. Such a word sticks out to the right today and continues to do so, and TextHeight looks only at the height of the calculated rectangle, so it does not disturb the measurement.

Tests should pin down both sides of the threshold. A one-line message must keep a rectangle 60 high and the OK button at (106, 110). A message with many line breaks must give a taller rectangle, with the buttons and the countdown label moved down by exactly the difference and the window taller by the same amount. A very long message must stop at 420 pixels, and one made of two-byte characters is the useful input there. A two-button box with a countdown covers all the moved controls at once.

@@ -1,13 +1,22 @@
 /*
  * Shows a modal message box with one or two buttons and an optional countdown that cancels it.
  * SetType and SetMessage must come before DoModal, because OnInitDialog reads their values to set
- * the caption, place the buttons and start the timer. The box ends through a button in OnUICommand
+ * the caption, size the box, place the buttons and start the timer. The box ends through a button
+ * in OnUICommand
  * or through OnTimer, and both stop the countdown before closing. A nonzero timer_ marks a running
  * countdown. PaintDialog draws the message over the frame.
+ *
+ * The message area has a least height, which suits most messages. A message that needs more makes
+ * the whole box taller, and the buttons and the countdown move down by the same amount. MessageRect
+ * is the one source of that height. A message too long for the tallest box is drawn shortened, with
+ * an ellipsis at its end.
  */
 #include "lobby/core/CMessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "lobby/core/LobbyTemplates.h"
 #include "ui/core/ScriptNode.h"
@@ -16,7 +25,8 @@
 
 namespace {
 
-// Where the buttons of each kind go (client coordinates of their top-left corners).
+// Where the buttons of each kind go (client coordinates of their top-left corners), and below them
+// the countdown, in a box of the least height. A taller box moves them all down by its growth.
 constexpr POINT kOkAlone{106, 110};
 // At the fallback width of 86 the first button ends at 146, clear of the second at 153.
 constexpr POINT kOkOfTwo{60, 110};
@@ -25,6 +35,76 @@
 // A button whose node the script lacks still needs a size to be pressed.
 constexpr int kFallbackWidth = 86;
 constexpr int kFallbackHeight = 28;
+
+// The message area: its width is fixed, its height follows the text between these two bounds. The
+// upper one keeps the buttons of the tallest box on a screen 600 pixels high.
+constexpr int kMessageWidth = 260;
+constexpr int kMessageHeight = 60;
+constexpr int kMaxMessageHeight = 420;
+// Measuring and drawing share the format, so both wrap the text alike.
+constexpr UINT kMessageFormat = DT_LEFT | DT_WORDBREAK | DT_NOCLIP;
+constexpr char kEllipsis[] = "...";
+
+// The font of the message, for measuring as well as for drawing.
+CUIFont* MessageFont(const CBaseDialog& box) {
+  CUIFont* font = box.GetDlgFont();
+  return font ? font : CResMgr::GetInstance().GetFontManager().GetDefaultFont();
+}
+
+// The height of text wrapped at the message width, in the font selected into dc.
+int TextHeight(HDC dc, const MTS::_String& text) {
+  RECT r{0, 0, kMessageWidth, 0};
+  DrawTextA(dc, text.GetString(), text.GetLength(), &r, kMessageFormat | DT_CALCRECT);
+  return r.bottom - r.top;
+}
+
+// The height of the message area for message. Without a window or a text there is nothing to
+// measure, and the least height holds.
+int MessageHeight(HWND window, CUIFont* font, const MTS::_String& message) {
+  if (!window || message.IsEmpty()) return kMessageHeight;
+  HDC dc = GetDC(window);
+  if (!dc) return kMessageHeight;
+  int height = 0;
+  {
+    // The font is deselected before the DC is given back.
+    ui::SelectedObject selected(dc, font ? font->GetHFont() : nullptr);
+    height = TextHeight(dc, message);
+  }
+  ReleaseDC(window, dc);
+  return std::clamp(height, kMessageHeight, kMaxMessageHeight);
+}
+
+// The first byte of a two-byte GBK character.
+bool IsLeadByte(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The message itself when the tallest area holds it, else its longest beginning that fits there
+// together with an ellipsis. The font is selected into dc.
+MTS::_String FitMessage(HDC dc, const MTS::_String& message) {
+  if (TextHeight(dc, message) <= kMaxMessageHeight) return message;
+  const char* text = message.GetString();
+  const int length = message.GetLength();
+  // Cuts fall between characters only, so no half of a two-byte character is left over.
+  std::vector<int> ends{0};
+  for (int at = 0; at < length;) {
+    at += IsLeadByte(text[at]) && at + 1 < length ? 2 : 1;
+    ends.push_back(at);
+  }
+  auto cut = [&](std::size_t i) { return MTS::_String(text, ends[i]) + kEllipsis; };
+  // The whole text is known to be too tall, so the answer lies before the last end.
+  std::size_t fits = 0, over = ends.size() - 1;
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (TextHeight(dc, cut(middle)) <= kMaxMessageHeight) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return cut(fits);
+}
 
 }  // namespace
 
@@ -81,6 +161,18 @@
   LoadScript(MTS::_String("固定对话框"));
   // An empty title leaves the caption as it is.
   if (!title_.IsEmpty()) SetWindowText(title_.GetString());
+  // Measured after LoadScript, which gives the font, and grown before the box is centred, so that
+  // the taller box sits in the middle too.
+  const RECT area = MessageRect();
+  const int growth = area.bottom - area.top - kMessageHeight;
+  if (growth > 0) {
+    RECT box;
+    GetWindowRect(&box);
+    SetWindowPos(nullptr, 0, 0, box.right - box.left, box.bottom - box.top + growth,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame's bitmap and the window region must cover the new height.
+    RebuildBackground();
+  }
   CenterWindow();
 
   ok_ = MakeButton("确定按钮", kOkId, "确定");
@@ -88,16 +180,16 @@
   countdown_ = dynamic_cast<CUIStatic*>(mgr_.CreateByClassName(CUIStatic::StaticClassName()));
   if (countdown_) {
     const RECT& r = kCountdownRect;
-    countdown_->Create(m_hWnd, -1, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    countdown_->Create(m_hWnd, -1, nullptr, r.left, r.top + growth, r.right - r.left, r.bottom - r.top);
     countdown_->SetFont(GetDlgFont());
     countdown_->SetColor(textColor_);
     countdown_->SetVisibleFlag(false);
     mgr_.AddControl(countdown_);
   }
 
-  auto place = [](CUIBtn* button, POINT at) {
+  auto place = [growth](CUIBtn* button, POINT at) {
     if (!button) return;
-    button->SetPos(at.x, at.y);
+    button->SetPos(at.x, at.y + growth);
     button->SetVisibleFlag(true);
   };
   // Kinds 0 and 3 show OK alone, 1 and 2 show both buttons, and any other kind shows neither.
@@ -171,9 +263,11 @@
 }
 
 RECT CMessageBox::MessageRect() const {
-  // With a border of 5 and a title height of 30, the rectangle runs from (25, 50) to (285, 110).
+  // With a border of 5 and a title height of 30, the rectangle of a short message runs from
+  // (25, 50) to (285, 110); a longer message moves its bottom down, to 470 at most.
   const int left = GetBorderThick() + 20, top = GetTitleHeight() + 20;
-  return RECT{left, top, left + 260, top + 60};
+  const int height = MessageHeight(m_hWnd, MessageFont(*this), message_);
+  return RECT{left, top, left + kMessageWidth, top + height};
 }
 
 void CMessageBox::PaintDialog(CDC* dc) {
@@ -181,12 +275,13 @@
   CFixedDialog::PaintDialog(dc);
   if (!dc || message_.IsEmpty()) return;
   HDC target = dc->GetSafeHdc();
-  CUIFont* font = GetDlgFont() ? GetDlgFont() : CResMgr::GetInstance().GetFontManager().GetDefaultFont();
+  CUIFont* font = MessageFont(*this);
   ui::SelectedObject selected(target, font ? font->GetHFont() : nullptr);
   ui::TextColor color(target, textColor_);
   ui::BkMode mode(target, TRANSPARENT);
   RECT r = MessageRect();
-  // Wraps at the rectangle's width; text too long for its height runs on below instead of being
-  // cut off.
-  DrawTextA(target, message_.GetString(), message_.GetLength(), &r, DT_LEFT | DT_WORDBREAK | DT_NOCLIP);
-}
+  // Wraps at the rectangle's width. The rectangle is as high as the text needs, and a text beyond
+  // the greatest height is shortened, so no line reaches the buttons.
+  const MTS::_String text = FitMessage(target, message_);
+  DrawTextA(target, text.GetString(), text.GetLength(), &r, kMessageFormat);
+}
